The file dialogs handle file names poorly in two cases. In a save dialog whose filter offers "Text|*.txt", typing "notes" gives back a path ending in plain "notes". The file then lacks its extension and no longer shows up under the same filter. A saved name without an extension should get the one of the file type selected in the dialog, and a type like "*.*" should leave the name as typed. In addition, when the proposed file name is already a full path, the initial folder must not be put in front of it. Dialogs for opening keep returning exactly what was picked.

chooseFile does two things with the request before Qt takes over. It builds a start path from initialFolder and fileName, and it converts the filter with qtFilter. It then calls one of two static functions, getSaveFileName or getOpenFileName, and passes on whatever path comes back. Both problems sit in this small stretch of code.

The first problem is the extension. The filter says which extension belongs to each file type, but qtFilter flattens everything into one display string for Qt, so that knowledge is lost as soon as the string exists. Qt uses such a string to decide which files to list, and it does not complete a typed name from it. The static functions take no default suffix either, so there is no way to tell Qt about the extension from the present call.

Take a save request with the filter "Text|*.txt|All files|*.*" and a user who types "notes" in /home/u. Today qtFilter gives "Text (*.txt);;All files (*.*)" and chooseFile returns the system path of /home/u/notes. A program that adds ".txt" itself afterwards has a further disadvantage: the dialog checked whether "notes" exists, not whether "notes.txt" does. With the new code the result is /home/u/notes.txt while Text is selected. It stays /home/u/notes after the user switches to All files.

The second problem is the start path. When both fields are set, the code always joins them with a slash. That is right for "saves" and "one.dat", but the file dialog control documents its fileName as the name proposed before the dialog and chosen after it. Once a file has been chosen, the control therefore holds a full path, and the next request probably proposes that path together with the same initial folder.

With initialFolder "saves" and fileName "/data/saves/one.dat", the present lines compute "saves//data/saves/one.dat". No such folder is likely to exist, so the dialog opens somewhere the user did not ask for. The new startPath returns "/data/saves/one.dat" as it stands. A full path is more specific than a folder setting, so it should win.

There is one exception. If the folder of the full path no longer exists, the initial folder is still a useful place to start, so startPath falls back to it with only the last part of the name. In the example, that gives "saves/one.dat" once /data/saves is gone. Relative names are joined as before, and when only one of the two fields is given, that one is used alone, also as before.

For the extension I replace the static calls with a QFileDialog object, because QFileDialog has setDefaultSuffix for exactly this purpose. The alternative is to append the extension to the returned path after the dialog has closed. That is shorter, but Qt's own dialog would then ask about overwriting the wrong file, since the question comes before the name is complete. With the default suffix, Qt completes the name first and asks about the completed one. Where Qt hands over to a dialog of the desktop platform, that dialog asks its own question, and its behaviour for a completed name still has to be checked.

The suffix has to follow the type the user selects, so qtFilter becomes fileKinds, which returns each name filter together with its suffix. chooseFile starts with the suffix of the first type and changes it when filterSelected arrives. The signal carries the filter's text, and QFileDialog stores its filters with white space simplified. fileKinds therefore simplifies the text as well, otherwise a description with two spaces in a row would never be found again.

Which extension a type stands for needs a rule. suffixOf takes the first pattern that starts with "*." and continues without a wildcard, so "*.a;*.b" gives "a". The patterns "*.*" and "*" give an empty suffix, which turns completion off. A pattern like "*.jp?" is skipped in favour of a later one that does name an extension. A typed name that already has an extension is left alone by Qt, so "notes.md" under Text stays "notes.md".

The order of the calls on the dialog matters. In save mode, Qt's own dialog reacts to a newly selected filter by replacing the extension of the name in its input field. If I set the accept mode first and the filters second, a proposed "one.dat" with the filter "Text|*.txt" would turn into "one.txt" before the user sees it. The filters therefore go in while the dialog is still in its default open mode, and the accept mode follows. An empty filter leaves Qt's default list untouched, as it does today.

For opening, the dialog gets AcceptOpen and ExistingFile and no default suffix. An open dialog must return the file that was picked, and an existing file called "notes" must remain selectable under any type that lists it. I also restrict the dialog to the "file" scheme, as the static functions do for themselves, because the result has to be a local path.

Owning the dialog object also raises the question of its lifetime. Timers keep running while it is open, so a handler may close the parent window, and the parent then deletes its children. I create the dialog on the heap and hold it in a QPointer. exec reports a rejected dialog in that case, the pointer is null, and chooseFile returns nothing, just as for a cancelled dialog. In the ordinary case chooseFile deletes the dialog itself. The lambda refers to kinds and dialog, both locals that live until the dialog is gone.

The signature of chooseFile stays the same, and so does the handling of an empty result and the conversion with systemOf. A program that adds a missing extension itself keeps working, since it now finds the extension already there. The visible differences are the completed name in save dialogs and the start location when fileName is a full path.

A test should open a save dialog with Text and All files, enter "notes" and expect the ".txt" ending, then select All files and expect the bare name. It should also check that a proposed "one.dat" is still shown unchanged under a "*.txt" filter, since that protects the order of the calls. For the start path, the cases are a relative name, a full path whose folder exists and a full path whose folder is missing, each with an initial folder set. An open dialog with an existing file that has no extension completes the set.

@@ -17,7 +17,9 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -65,16 +68,43 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// "text|*.a;*.b|text|*.c" as Qt writes it: "text (*.a *.b);;text (*.c)".
-QString qtFilter(const std::string& filter) {
+// One file type that a file dialog offers.
+struct FileKind {
+    QString nameFilter; // as Qt writes it: "text (*.a *.b)"
+    QString suffix;     // for saved names that have none: "a"; "" leaves them as typed
+};
+
+// The first extension that the patterns name: "a" for "*.a" and "*.b". Patterns that leave the
+// extension open, such as "*.*" or "*.jp?", are passed over.
+QString suffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
+    return {};
+}
+
+// "text|*.a;*.b|text|*.c" as two kinds: "text (*.a *.b)" with the suffix "a" and "text (*.c)" with
+// the suffix "c".
+std::vector<FileKind> fileKinds(const std::string& filter) {
     QStringList parts = toQt(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileKind> kinds;
     // Parts are taken in pairs, and a last one without a partner is dropped: "Text|*.txt|Rest" has
     // three parts, so only i = 0 passes the test and the result is "Text (*.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return out.join(QStringLiteral(";;"));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns =
+            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Simplified because QFileDialog keeps its filters that way, and the text it reports for
+        // the selected one is compared with this one.
+        kinds.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(),
+                         suffixOf(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))});
+    }
+    return kinds;
 }
 
 QString nativeOf(std::string_view systemPath) {
@@ -83,6 +113,24 @@
 
 std::string systemOf(const QString& native) {
     return base::systemPathFromNative(native.toStdString());
+}
+
+// Where a file dialog starts. Folder and name together give a path that preselects the file:
+// "saves" and "one.dat" become "saves/one.dat". With only one of them given, that one is used
+// alone.
+QString startPath(const ui::FileDialogRequest& request) {
+    const QString folder = nativeOf(request.initialFolder);
+    const QString name = nativeOf(request.fileName);
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    const QFileInfo proposed(name);
+    if (!proposed.isAbsolute())
+        return folder + QLatin1Char('/') + name;
+    // A full path, such as the file chosen the time before, says itself where it lies. The folder
+    // of the request serves only when that place is gone.
+    if (proposed.dir().exists())
+        return name;
+    return folder + QLatin1Char('/') + proposed.fileName();
 }
 
 // Qt's own texts (the buttons and labels of the standard boxes and dialogs)
@@ -428,18 +476,41 @@
 }
 
 std::optional<std::string> QtBackend::chooseFile(const ui::FileDialogRequest& request) {
-    QString start = request.initialFolder.empty() ? QString() : nativeOf(request.initialFolder);
-    // Folder and name together give a path that preselects the file: "saves" and "one.dat" become
-    // "saves/one.dat". With only one of them given, that one is used alone.
-    if (!request.fileName.empty())
-        start = start.isEmpty() ? nativeOf(request.fileName)
-                                : start + QLatin1Char('/') + nativeOf(request.fileName);
-    QString chosen =
-        request.save
-            ? QFileDialog::getSaveFileName(impl_->dialogParent(), toQt(request.title), start,
-                                           qtFilter(request.filter))
-            : QFileDialog::getOpenFileName(impl_->dialogParent(), toQt(request.title), start,
-                                           qtFilter(request.filter));
+    const std::vector<FileKind> kinds = fileKinds(request.filter);
+    // A QPointer, because timers go on while the dialog is open: a window closed by one of them
+    // takes the dialog, its child, along.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(impl_->dialogParent(), toQt(request.title), startPath(request));
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The filters are set before the accept mode: in a save dialog, selecting a filter changes the
+    // extension of the name already entered, and the proposed name has to stay as it is.
+    if (!kinds.empty()) {
+        QStringList nameFilters;
+        for (const FileKind& kind : kinds)
+            nameFilters << kind.nameFilter;
+        dialog->setNameFilters(nameFilters);
+    }
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name saved without an extension gets the one of the selected kind. Qt adds it before it
+    // asks about overwriting, so the question is about the file that will be written.
+    if (request.save && !kinds.empty()) {
+        dialog->setDefaultSuffix(kinds.front().suffix);
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [&kinds, &dialog](const QString& selected) {
+                             auto kind = std::find_if(
+                                 kinds.begin(), kinds.end(),
+                                 [&](const FileKind& k) { return k.nameFilter == selected; });
+                             if (kind != kinds.end())
+                                 dialog->setDefaultSuffix(kind->suffix);
+                         });
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Stays empty when the dialog was cancelled or went away with its window.
+    QString chosen;
+    if (accepted && !dialog.isNull())
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
     if (chosen.isEmpty())
         return std::nullopt;
     return systemOf(chosen);
